The import summary does not account clearly for every row it fails to bring over. When a table ends up with a different number of rows written than read, the run counts as failed, yet no note says which table caused it. A skipped table gets no note with its row count either. A very long table name also cuts its summary row short, so the counts and the line end are lost and the next row runs on behind it. Please make the summary name each table that fails the run, with its row counts, and keep every row whole.

The summary is where a user learns why an import was not accepted, and it falls short in two ways. `everythingWritten` returns false for a table that is skipped or whose `written` differs from its `read`, but the notes in `printSummary` cover orphan rows and skipped names, with nothing for a table whose counts differ. The import command prints the summary and then returns `kExitOk` only if `everythingWritten` holds, so such a run fails and leaves the user to compare columns of numbers.

The second fault is in `row`. It formats into `char line[160]` with `snprintf`, which keeps at most 159 characters. The widths pad but never shorten, so a long name uses up the space meant for the counts. The newline is the last character of the format, so it is the first thing to go. The damaged row then loses its counts from the right, and whatever is printed next continues on the same line.

This limit is closer than it looks, because `snprintf` counts bytes. With a file name of up to 14 bytes and counts of up to 10 digits, a table name of 108 bytes just fits. That is 36 characters of Japanese text at three bytes each in UTF-8. Jet allows longer names than that, and a table our schema does not know can probably carry any name its author chose. Those are also the tables whose lost counts matter most.

For the rows I drop the fixed buffer and build the string from padded pieces. A bigger buffer would only move the limit, and calling `snprintf` twice to measure first is more machinery than five columns need. A small `padded` helper fills with spaces up to a width and returns longer text unchanged, which is what `%-14s` and `%10s` do. Rows that fit today therefore come out byte for byte the same. I keep the width in bytes on purpose, since aligning by display width would change existing output and is a separate question.

For the notes I want one place that decides whether a table is complete. If `printSummary` repeated the condition from `everythingWritten`, the two could drift apart, and a run could again fail without an explanation. So `shortfall` returns the reason as text, or an empty string when the table is complete. The summary prints a reason that is not empty, and `everythingWritten` returns false for one. Building a short string just to test it costs nothing noticeable for a handful of tables.

Take `LumoBase.mdb` with a table `T_PERSON` that has `read` 5, `written` 4 and no orphans. Today `everythingWritten` returns false and no note mentions the table. With the new lines the summary also says `取り込みが完全でない表 (incomplete table): LumoBase.mdb T_PERSON: 読み込み 5 行, 書き込み 4 行 (read and written differ)`. Now take a table name of 50 three-byte characters, which is 150 bytes. After the 17 bytes in front of it, only 142 bytes of the name fit today, so it breaks in the middle of a character and all three counts vanish. The new row holds the full name, the counts and the newline.

Some edge cases shape the wording. A skipped table with 0 rows still fails the run, so it gets a note saying 0 rows rather than silence. If `written` were ever larger than `read`, a subtraction on `std::size_t` would wrap around, so the note states both counts and computes no difference. A skipped table may also appear among the skipped names; the new note adds its row count, and the existing line stays as it is. A complete table produces no extra line.

Tests should pin a table with differing counts, a skipped table with rows and one without, each checked for its note and for `everythingWritten` being false. A complete table should give no such note and leave the result true. A last case should print a table name well over 108 bytes followed by a second table, and check that the first row ends with its counts and a newline.

@@ -1,24 +1,41 @@
 /*
  * Formats what the import reports. progressOn returns a callback that the writer calls per table.
- * printSummary prints one aligned row per table and then notes on orphans, skipped names and
- * libmdb lines, and everythingWritten decides the exit status from the same results.
+ * printSummary prints one aligned row per table and then notes on orphans, incomplete tables,
+ * skipped names and libmdb lines, and everythingWritten decides the exit status from the same
+ * results. Both ask shortfall whether a table is complete.
  */
 #include "tools/import/ImportReport.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 namespace lumo::tools {
 namespace {
 
+// Why `table` is not complete in the new database, or "" when it is. A skipped table is never
+// complete, even one without rows.
+std::string shortfall(const TableResult& table) {
+    if (table.skipped)
+        return "表ごと取り込まず, " + std::to_string(table.read) + " 行を書き込みませんでした (table skipped)";
+    // Both counts are given instead of their difference, which is unsigned and could wrap.
+    if (table.written != table.read)
+        return "読み込み " + std::to_string(table.read) + " 行, 書き込み " + std::to_string(table.written) +
+               " 行 (read and written differ)";
+    return "";
+}
+
+// Fills `text` with spaces up to `width` bytes; a longer text is returned whole.
+std::string padded(const std::string& text, std::size_t width, bool alignRight) {
+    const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+    return alignRight ? fill + text : text + fill;
+}
+
 std::string row(const std::string& file, const std::string& table, const std::string& read, const std::string& written,
                 const std::string& orphans) {
-    // snprintf cuts anything past 159 characters, and the widths pad but do not shorten, so a long
-    // name pushes its row's later columns right.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-14s %-14s %10s %10s %10s\n", file.c_str(), table.c_str(), read.c_str(),
-                  written.c_str(), orphans.c_str());
-    return line;
+    // The widths pad but do not shorten, so a long name pushes its row's later columns right; the
+    // counts and the line end always follow it.
+    return "  " + padded(file, 14, false) + ' ' + padded(table, 14, false) + ' ' + padded(read, 10, true) + ' ' +
+           padded(written, 10, true) + ' ' + padded(orphans, 10, true) + '\n';
 }
 
 }  // namespace
@@ -50,6 +67,11 @@
                 out << "孤立した行 (orphan rows): " << file.fileName << ' ' << table.table << ' ' << table.orphans
                     << " 行。持ち主のない行をそのまま残しました (kept as they are)\n";
     for (const FileResult& file : files)
+        for (const TableResult& table : file.tables)
+            if (const std::string reason = shortfall(table); !reason.empty())
+                out << "取り込みが完全でない表 (incomplete table): " << file.fileName << ' ' << table.table << ": "
+                    << reason << '\n';
+    for (const FileResult& file : files)
         for (const std::string& name : file.skipped)
             out << "取り込まなかった表・列 (skipped): " << file.fileName << ' ' << name << '\n';
     for (const FileResult& file : files)
@@ -62,7 +84,8 @@
         // Any skipped name fails the run, even when every row of each known table was written.
         if (!file.skipped.empty()) return false;
         for (const TableResult& table : file.tables)
-            if (table.skipped || table.written != table.read) return false;
+            // The summary prints this same reason, so a table that fails the run is named there.
+            if (!shortfall(table).empty()) return false;
     }
     return true;
 }
